The window model promises to bring its observers up to date before anything is put in front of the person, even while a batch is still collecting. The tests check this only for message boxes. Folder and file dialogs, the countdown, the scan log, pointing at an entry and running the event loop could each show a stale window unnoticed. Please cover those calls, along with the calls that must leave a batch whole and a question asked on another thread. The promise that each area is told exactly once should also be checked for more than one observer.

The rule under test is that a batch holds notices back until it ends, unless something is about to be put in front of the person. In that case, whatever the batch has collected so far goes out first. TFlushingUserInterface applies this rule: it sits before the real port and asks the notifier to flush. The question tests reach it through one call only. The ask lambda in the nested batch test runs ui.MessageBox and nothing else, and the test where an observer asks uses a message box too.

The port is much wider than that. TFlushingUserInterface overrides CountdownDialog, ChooseFolder, ChooseFolderToAdd, OpenFileDialog, SaveFileDialog, ShowScanLog, PointAtEntry and ProcessMessages separately, so each of them can lose its flush independently. Its header comment promises delivery before the person is asked or shown anything and before the event loop runs. That promise is what I want the tests to pin, one call at a time.

Order matters here, not just the outcome. If I only counted notices after the call returned, an override that opened the dialog first and flushed afterwards would still pass, although the person would have looked at stale controls the whole time. The check therefore has to happen at the moment the call reaches the inner port.

The fake offers handlers for boxes and countdowns, but its folder and file dialogs answer from queues and its other calls merely record. I could change the fake, but it serves other tests as well, and this need is local. A small subclass in this file, TWatchingUserInterface, is enough: each override runs a Look function and then passes the call on to the fake, which records and answers as usual.

ChooseFolderToAdd needs no override there. The fake does not define it, so the default in TUserInterface runs, and that calls the virtual ChooseFolder. The call therefore reaches Look by that route. I still list it as its own case, because the flushing port has a separate override for it and that is where a missing flush would be.

The new table test opens a batch with fcPage, marks fcFolders, makes the call and then marks fcMasks. Look stores the union of what recorder_ has heard so far. Take ChooseFolder as an example. With the flush in place, the stored value is fcPage | fcFolders, which is 0x44, and a second notice with 0x80 follows when the batch ends. If ChooseFolder lost its flush, the stored value would be 0, and the comparison with 0x44 would fail under the trace "ChooseFolder". The present tests never call it, so they would stay green.

The same loop checks that the batch survives the call. After fcMasks is marked, the count must still be 1, because a flush delivers what has been collected while the batches go on collecting. Without that check, an implementation that simply closed the batch at the first dialog could pass the first half of the case.

The opposite side needs a test as well. SetBusyCursor, SetClipboardText, ShowStatus and CanAsk go straight through to the inner port without a flush. A well-meant flush in one of them would split a batch into several notices and cost the widgets extra refreshes. The new test makes these calls inside a batch, expects no notice until the batch ends, and then expects exactly one notice with both areas. It also reads the fake's records, so a call that was swallowed would not count as harmless.

Threads form the third gap. Flush is documented to do nothing off the main thread. A worker that asks a question while the main thread has a batch open must therefore not deliver that batch, since observers may only be called on the main thread. I run MessageBox on a std::thread, join it, and expect the box to be recorded, the count to be 0 and the batch to be open. One notice with fcStatus | fcProgress follows once the batch ends. Joining before reading recorder_ keeps the test deterministic.

The comment above the nested batch test says that each area reaches every observer exactly once, yet the loop examines recorder_ alone. I attach a second recorder and hold it to the same standard. I also add a case where the question comes after the inner batch has ended but while the outer one is still open. That case checks that the areas of a finished inner batch go out with the flush and do not come back when the outer batch ends. Its union is still fcPage | fcFolders | fcMasks | fcFilters, so it fits the table unchanged.

The overlap loop already stands twice, in almost the same words, and I would need it for further recorders. One helper, ExpectToldOnce, takes a name, a recorder and the expected areas. It compares the union and then checks each notice against the bits seen so far. The name goes into the failure message, because a failing line inside a shared helper would not otherwise say which observer was affected.

Using the helper also sharpens the test where an observer asks. Today the asker's recorder is compared with recorder_ by union only. Suppose the asker heard fcPage, then fcStatus | fcFolders, then fcStatus | fcCommon, while recorder_ heard everything once. Both unions are 0x24C, so the present check passes. The helper finds that the third notice shares 0x08 with what came before and fails. Nothing is loosened: both recorders are compared with the same expected set, which implies the equality that the old check stated.

I leave ShowExceptionReport out of the table. It needs a TExceptionReport, and how a test best builds one still has to be checked; a report made up just for this purpose would distract from the rule. For the calls I do include, the expectations come from the comments and declarations of the port and the notifier. The flushing overrides are declared out of line, so their bodies probably do just what the class comment says: flush, then forward.

No production code has to change, since this is about pinning behaviour that the headers already promise. The file needs the headers for std::string and std::vector, which the new code names directly, and I include <utility> too, because std::exchange and std::move come from there. The existing tests keep their names, so any filter that selects them still works.

@@ -7,7 +7,10 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/fake_user_interface.h"
 #include "common/test_main_loop.h"
@@ -129,6 +132,53 @@
   lateHandle.Reset();  // outliving the notifier is harmless
 }
 
+// The recorder heard of every expected area and of no other, and of none of them twice.
+void ExpectToldOnce(const char* who, const TNoticeRecorder& recorder, TFormChanges expected) {
+  EXPECT_EQ(recorder.Union(), expected) << who << " heard " << FormChangesText(recorder.Union());
+  uint32_t seen = 0;
+  for (const auto& notice : recorder.Notices()) {
+    EXPECT_EQ(seen & notice.What.Bits(), 0u) << who << " was told twice: " << FormChangesText(notice.What);
+    seen |= notice.What.Bits();
+  }
+}
+
+// A person who looks at the window the moment a call arrives: Look runs before the double
+// records and answers it. The add-folder dialog arrives as the plain folder chooser.
+class TWatchingUserInterface : public TFakeUserInterface {
+ public:
+  std::function<void()> Look;
+
+  int CountdownDialog(const std::string& text, const std::string& caption, int iconClass, int defaultIndex,
+                      const std::vector<std::string>& labels, int seconds) override {
+    Look();
+    return TFakeUserInterface::CountdownDialog(text, caption, iconClass, defaultIndex, labels, seconds);
+  }
+  std::optional<std::string> ChooseFolder(const std::string& title, const std::string& initialFolder) override {
+    Look();
+    return TFakeUserInterface::ChooseFolder(title, initialFolder);
+  }
+  std::optional<std::string> OpenFileDialog(const TFileDialogOptions& options) override {
+    Look();
+    return TFakeUserInterface::OpenFileDialog(options);
+  }
+  std::optional<std::string> SaveFileDialog(const TFileDialogOptions& options) override {
+    Look();
+    return TFakeUserInterface::SaveFileDialog(options);
+  }
+  void ShowScanLog() override {
+    Look();
+    TFakeUserInterface::ShowScanLog();
+  }
+  void PointAtEntry(int index) override {
+    Look();
+    TFakeUserInterface::PointAtEntry(index);
+  }
+  void ProcessMessages() override {
+    Look();
+    TFakeUserInterface::ProcessMessages();
+  }
+};
+
 // The person sees the window as the model is when a box comes up, even from inside a batch.
 TEST_F(FormChangesTest, AskingThePersonDeliversWhatTheBatchHoldsSoFar) {
   TFakeUserInterface fake;
@@ -151,6 +201,79 @@
   EXPECT_EQ(recorder_.Notices()[1].What, TFormChanges(fcFolders));
 }
 
+// What holds for the message box holds for the other calls that show something or run events.
+TEST_F(FormChangesTest, DialogsAndTheEventLoopFindTheWindowAsTheModelIs) {
+  TWatchingUserInterface person;
+  TFlushingUserInterface ui(person, notifier_);
+  std::vector<TFormChanges> looks;
+  person.Look = [&] { looks.push_back(recorder_.Union()); };
+  struct Case {
+    const char* Name;
+    std::function<void()> Call;
+  };
+  const Case cases[] = {
+      {"CountdownDialog", [&] { ui.CountdownDialog("%d", "", 1, 0, {"Yes", "No"}, 5); }},
+      {"ChooseFolder", [&] { ui.ChooseFolder("", ""); }},
+      {"ChooseFolderToAdd", [&] { ui.ChooseFolderToAdd("", TFolderChoice()); }},
+      {"OpenFileDialog", [&] { ui.OpenFileDialog(TFileDialogOptions()); }},
+      {"SaveFileDialog", [&] { ui.SaveFileDialog(TFileDialogOptions()); }},
+      {"ShowScanLog", [&] { ui.ShowScanLog(); }},
+      {"PointAtEntry", [&] { ui.PointAtEntry(0); }},
+      {"ProcessMessages", [&] { ui.ProcessMessages(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    recorder_.Clear();
+    looks.clear();
+    {
+      TFormChangeBatch batch(notifier_, fcPage);
+      notifier_.Changed(fcFolders);
+      c.Call();
+      notifier_.Changed(fcMasks);
+      EXPECT_EQ(recorder_.Count(), 1u) << "the batch did not go on collecting";
+    }
+    ASSERT_EQ(looks.size(), 1u);
+    EXPECT_EQ(looks[0], fcPage | fcFolders) << "the person saw " << FormChangesText(looks[0]);
+    ExpectToldOnce("recorder", recorder_, fcPage | fcFolders | fcMasks);
+  }
+}
+
+TEST_F(FormChangesTest, CallsThatAskNothingLeaveTheBatchWhole) {
+  TFakeUserInterface fake;
+  TFlushingUserInterface ui(fake, notifier_);
+  {
+    TFormChangeBatch batch(notifier_, fcPage);
+    EXPECT_TRUE(ui.CanAsk());
+    ui.SetBusyCursor(true);
+    ui.SetClipboardText("copied");
+    ui.ShowStatus("working");
+    ui.SetBusyCursor(false);
+    EXPECT_EQ(recorder_.Count(), 0u);
+    notifier_.Changed(fcFolders);
+  }
+  ASSERT_EQ(recorder_.Count(), 1u);
+  EXPECT_EQ(recorder_.Notices()[0].What, fcPage | fcFolders);
+  EXPECT_EQ(fake.BusyCursor(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(fake.Clipboard(), "copied");
+  EXPECT_EQ(fake.StatusTexts(), std::vector<std::string>{"working"});
+}
+
+// A worker's question must not deliver the main thread's batch: observers live over there.
+TEST_F(FormChangesTest, AQuestionAskedOnAnotherThreadLeavesTheBatchWhole) {
+  TFakeUserInterface fake;
+  TFlushingUserInterface ui(fake, notifier_);
+  {
+    TFormChangeBatch batch(notifier_, fcStatus);
+    std::thread([&] { ui.MessageBox("?", "", 0, 0); }).join();
+    EXPECT_EQ(fake.Boxes().size(), 1u);
+    EXPECT_EQ(recorder_.Count(), 0u) << "the worker delivered the batch";
+    EXPECT_TRUE(notifier_.InBatch());
+    notifier_.Changed(fcProgress);
+  }
+  ASSERT_EQ(recorder_.Count(), 1u);
+  EXPECT_EQ(recorder_.Notices()[0].What, fcStatus | fcProgress);
+}
+
 // Wherever the question comes, each area marked in a batch reaches every observer exactly
 // once: before the box what was marked so far, at the batch's end what came after it.
 TEST_F(FormChangesTest, AQuestionInsideABatchLosesAndRepeatsNoArea) {
@@ -158,6 +281,8 @@
   TFlushingUserInterface ui(fake, notifier_);
   fake.SetBoxHandler([](const TBoxCall&) { return idYes; });
   auto ask = [&] { ui.MessageBox("?", "", 0, 0); };
+  TNoticeRecorder second;
+  TFormObserverHandle secondHandle = notifier_.Attach(second);
   struct Case {
     const char* Name;
     std::function<void()> Run;
@@ -170,6 +295,15 @@
            ask();
            notifier_.Changed(fcMasks);
          }
+         notifier_.Changed(fcFilters);
+       }},
+      {"asked in the outer batch once the inner one has ended", [&] {
+         TFormChangeBatch outer(notifier_, fcPage);
+         {
+           TFormChangeBatch inner(notifier_, fcFolders);
+           notifier_.Changed(fcMasks);
+         }
+         ask();
          notifier_.Changed(fcFilters);
        }},
       {"asked twice", [&] {
@@ -185,14 +319,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     recorder_.Clear();
+    second.Clear();
     c.Run();
     EXPECT_FALSE(notifier_.InBatch());
-    EXPECT_EQ(recorder_.Union(), fcPage | fcFolders | fcMasks | fcFilters) << FormChangesText(recorder_.Union());
-    uint32_t seen = 0;
-    for (const auto& notice : recorder_.Notices()) {
-      EXPECT_EQ(seen & notice.What.Bits(), 0u) << "told twice: " << FormChangesText(notice.What);
-      seen |= notice.What.Bits();
-    }
+    ExpectToldOnce("recorder", recorder_, fcPage | fcFolders | fcMasks | fcFilters);
+    ExpectToldOnce("second", second, fcPage | fcFolders | fcMasks | fcFilters);
   }
 }
 
@@ -214,13 +345,8 @@
     ui.MessageBox("?", "", 0, 0);
     notifier_.Changed(fcFolders);
   }
-  EXPECT_EQ(recorder_.Union(), fcPage | fcFolders | fcStatus | fcCommon) << FormChangesText(recorder_.Union());
-  EXPECT_EQ(asker.Recorder.Union(), recorder_.Union());
-  uint32_t seen = 0;
-  for (const auto& notice : recorder_.Notices()) {
-    EXPECT_EQ(seen & notice.What.Bits(), 0u) << "told twice: " << FormChangesText(notice.What);
-    seen |= notice.What.Bits();
-  }
+  ExpectToldOnce("recorder", recorder_, fcPage | fcFolders | fcStatus | fcCommon);
+  ExpectToldOnce("asker", asker.Recorder, fcPage | fcFolders | fcStatus | fcCommon);
 }
 
 }  // namespace
